Several transport tests about connections that end accept more than they should. They look at totals or at whether a log line exists, so a server that reports one closed connection twice, or frees the wrong slot first, would still pass. The test that destroys the server does not make sure that its second client was ever accepted. The test with time-outs switched off never shows that the surviving connections still answer. Make these tests establish which connection ended, that it was reported exactly once where an error is due, and that the others are untouched.

The tests concerned here all deal with a connection that ends, or deliberately does not end: an overlong line, a client that closes or aborts, the server's destruction, the time-outs, and the time-outs set to zero. What they share is that their checks are weaker than the situation they build. Nothing suggests that the server is wrong; the fault is in the tests, which would stay green for several kinds of broken server.

The first weakness is the log. The overlong-line test asks `HasErrorFor(badId)`, and the time-out test asks `Contains` for the exact text. Both answer whether a line is there, not how many there are. The transport promises its owner that a connection is dropped right after its error, so one closed connection means one error line. A server that reports the error twice breaks that promise without failing either check.

A small counter next to `OccupiedSlots` closes this gap. It walks `Log.Lines` and counts those that begin with "Fehler bei ", the peer's id, a colon and a space. Matching that whole prefix matters: a request line that ends in "from" and the peer's id is not counted, and neither is an error of a peer whose port merely starts with the same digits.

Take the never-joining peer at 10.0.0.1:4000 and suppose its closing is logged twice with the same text. Under the present lines `Contains` finds the first of the two and is true, so the case passes. With the counter the value is 2 where 1 is expected, so it fails. For a correct server the count is 1, and for the player at 10.0.0.2:4000 it is 0.

I considered putting the counter into `TRecordingLog`, which already has `Requests` for counting requests. That class belongs to the shared test support, though, and only these tests need the count. `Lines` is public, so a local function is enough. I also keep the existing `HasErrorFor` and `Contains` checks: the latter pins the exact German text, which a prefix count does not.

In the overlong-line test I also want to know that the connection itself is gone, not only the player's slot, and that the remaining slot is held by the good client. The present lines wait for one occupied slot and then read the player list. I add a bounded wait for one remaining connection, a comparison of slot 1's `Id` with `good.Id()`, and an error count of 0 for the good client. `badId` is already taken while the socket is open, so the count can use it after the close.

The test for lost connections has a different problem. It calls `disconnectFromHost` on one client and `abort` on another in direct succession, and only then waits until one slot is left. Nothing looks at the state in between. A server that confused the two, and freed slot 3 for the orderly close and slot 2 for the abort, would reach the same end state.

With the present lines that faulty server takes the number of occupied slots from 3 to 1, and the list ends as "04 Bleibt", exactly as for a correct one. If I let the orderly close finish first, the wait for slot 2 to become free never succeeds, because slot 2 still holds Geht while Bricht has vanished. A correct server frees slot 2, keeps two connections, and answers the third client's GETPLAYERS with "04 Bleibt Bricht". Only then do I abort.

For this the slot numbers must be certain. A JOIN takes the lowest free slot and each slot has a fixed colour, so the three replies name clBlue, clYellow and clLime in that order. At present the replies are thrown away; asserting them ties each client to its slot before anything is lost. The waits stay separate for the slot and for the connection count, since the one could be released without the other.

The destruction test builds two clients, sends a JOIN from `a` alone and resets the server. For `b` there is no evidence that the server has seen it. A TCP client counts as connected once the kernel has finished the handshake, even while the connection still waits to be accepted, and closing the listening socket ends such a connection too. `b.WaitClosed()` can therefore be true without the server ever having closed `b`. A reply to ISSTARTED settles it, because only an accepted connection gets one. I then assert two connections and one occupied slot before the reset.

In the time-out cases, two of the three peers send "JOIN Anna", but only for the silent player does a check, the one on the logged reason, show that the JOIN succeeded. For the unfinished line this matters: the line limit applies to everyone, so the case would pass with an unseated peer and say nothing about a player. A further field in `TCase` gives the occupied slots just before the deadline: 1 for the peer that never joins, because Bea sits there alone, and 2 for the others.

At the deadline the present check is a connection count of 1. I add `Has` for both ids, so the failure says directly which connection was closed, and one occupied slot, so Anna's seat must go with her connection. The game is still waiting at that point, so nobody is kept for a return. I also run `Sweep` a second time at the same clock time: a peer that is already closed must not be reported again, and Bea, who spoke one millisecond earlier, must not be reported at all.

With all limits at zero, the present test moves the clock by a year and checks only that two connections are counted. A connection can be counted and yet be useless, for example if its buffered bytes are lost. I let the first peer leave "GETM" unfinished instead of "GETPLA", because GETMAP needs no seat. After the year, "AP" with a line end must produce "02 test.bmp", and Bea's ISSTARTED must get "55 NO". The first peer still exceeds both the join and the line limit, so the original point is kept, and neither peer may have an error line.

Every wait on a real socket stays bounded through `WaitUntil`, and the in-process cases still run on the injected clock without sleeping. I avoid pinning anything I would have to guess, such as the wording of the overlong-line error or whether an abort writes an error line. What the tests pin down is identity, number and continued service.

@@ -19,6 +19,16 @@
     int n = 0;
     for (int i = 1; i <= MaxPlayers; ++i)
         n += Server.Player(i).Occupied();
+    return n;
+}
+
+// Counts the error lines about exactly this peer. HasErrorFor and Contains only say whether there
+// is such a line, so a connection that is reported twice would pass them.
+int ErrorLines(const TRecordingLog& Log, const std::string& Id) {
+    const std::string start = "Fehler bei " + Id + ": ";
+    int n = 0;
+    for (const std::string& line : Log.Lines)
+        n += line.rfind(start, 0) == 0;
     return n;
 }
 
@@ -75,6 +85,12 @@
     EXPECT_TRUE(WaitUntil([&] { return OccupiedSlots(*f.Server) == 1; }));
     EXPECT_EQ(good.Ask("GETPLAYERS"), "04 Gut");
     EXPECT_TRUE(f.Log.HasErrorFor(badId));
+    // Reported once, and only the offender: the slot and the connection that remain are the other
+    // player's.
+    EXPECT_EQ(ErrorLines(f.Log, badId), 1);
+    EXPECT_EQ(ErrorLines(f.Log, good.Id()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return f.Server->Transport().ConnectionCount() == 1; }));
+    EXPECT_EQ(f.Server->Player(1).Id, good.Id());
 }
 
 // The limit is inclusive: MaxLine characters still reach the command lookup, which answers 98
@@ -113,12 +129,24 @@
 TEST(Transport, AnyLossOfAConnectionFreesItsSlot) {
     TServerFixture f;
     TTestConnection stays(f.Port()), closes(f.Port()), resets(f.Port());
-    stays.Ask("JOIN Bleibt");
-    closes.Ask("JOIN Geht");
-    resets.Ask("JOIN Bricht");
+    // The colour is fixed per slot, so the replies tie the clients to slots 1, 2 and 3.
+    ASSERT_EQ(stays.Ask("JOIN Bleibt"), "01 clBlue test.bmp");
+    ASSERT_EQ(closes.Ask("JOIN Geht"), "01 clYellow test.bmp");
+    ASSERT_EQ(resets.Ask("JOIN Bricht"), "01 clLime test.bmp");
     ASSERT_EQ(OccupiedSlots(*f.Server), 3);
+
+    // One loss after the other. Together they would end in the same state even if each had freed
+    // the other's slot.
     closes.Socket().disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return !f.Server->Player(2).Occupied(); }));
+    EXPECT_TRUE(WaitUntil([&] { return f.Server->Transport().ConnectionCount() == 2; }));
+    EXPECT_EQ(OccupiedSlots(*f.Server), 2);
+    EXPECT_EQ(f.Server->Player(1).Id, stays.Id());
+    EXPECT_EQ(f.Server->Player(3).Id, resets.Id());
+    EXPECT_EQ(resets.Ask("GETPLAYERS"), "04 Bleibt Bricht");
+
     resets.Socket().abort();
+    EXPECT_TRUE(WaitUntil([&] { return !f.Server->Player(3).Occupied(); }));
     EXPECT_TRUE(WaitUntil([&] { return OccupiedSlots(*f.Server) == 1; }));
     EXPECT_EQ(stays.Ask("GETPLAYERS"), "04 Bleibt");
     // Checked separately from the slots, because a connection can exist without a player and could
@@ -180,7 +208,13 @@
 TEST(Transport, DestroyingTheServerClosesEveryConnection) {
     auto f = std::make_unique<TServerFixture>();
     TTestConnection a(f->Port()), b(f->Port());
-    a.Ask("JOIN Anna");
+    ASSERT_EQ(a.Ask("JOIN Anna"), "01 clBlue test.bmp");
+    // A client is connected as soon as the kernel has completed the handshake, and closing the
+    // listening socket would end it even if the server had never accepted it. The reply proves that
+    // the server holds this connection too.
+    ASSERT_EQ(b.Ask("ISSTARTED"), "55 NO");
+    ASSERT_EQ(f->Server->Transport().ConnectionCount(), 2u);
+    ASSERT_EQ(OccupiedSlots(*f->Server), 1);
     f->Server.reset();
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(b.WaitClosed());
@@ -226,14 +260,15 @@
         std::vector<std::string> Sent; // in-process chunks at time 0
         std::int64_t Due;              // ms after which the peer goes
         const char* Reason;
+        int SlotsBefore; // occupied until then, Bea's included
     };
     // The limits differ so that the reason shows which one fired. In the second case Anna has
     // joined and is silent as well, but the line limit of 1000 ms is due before the idle limit of
     // 2000 ms.
     const TCase cases[] = {
-        {"never joins", {"HELLO 1.0\r\n"}, 3000, "nicht beigetreten innerhalb von 3 s"},
-        {"unfinished line", {"JOIN Anna\r\nGETPLA"}, 1000, "Zeile seit 1 s unvollständig"},
-        {"silent player", {"JOIN Anna\r\n"}, 2000, "Spieler seit 2 s still"},
+        {"never joins", {"HELLO 1.0\r\n"}, 3000, "nicht beigetreten innerhalb von 3 s", 1},
+        {"unfinished line", {"JOIN Anna\r\nGETPLA"}, 1000, "Zeile seit 1 s unvollständig", 2},
+        {"silent player", {"JOIN Anna\r\n"}, 2000, "Spieler seit 2 s still", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,11 +299,21 @@
         // itself already counts as expired.
         f.Server->Transport().Sweep();
         EXPECT_EQ(f.Server->Transport().ConnectionCount(), 2u);
+        EXPECT_EQ(OccupiedSlots(*f.Server), c.SlotsBefore);
+        EXPECT_EQ(ErrorLines(f.Log, "10.0.0.1:4000"), 0);
         now = c.Due;
         f.Server->Transport().Sweep();
         EXPECT_EQ(f.Server->Transport().ConnectionCount(), 1u);
+        EXPECT_FALSE(f.Server->Transport().Has(peer));
+        EXPECT_TRUE(f.Server->Transport().Has(player));
+        // No game has started, so Anna's slot goes with her connection and Bea's is left.
+        EXPECT_EQ(OccupiedSlots(*f.Server), 1);
         EXPECT_TRUE(f.Log.Contains("Fehler bei 10.0.0.1:4000: " + std::string(c.Reason) +
                                    ", Verbindung geschlossen"));
+        // Another look at the same time finds nothing more to close or to report.
+        f.Server->Transport().Sweep();
+        EXPECT_EQ(ErrorLines(f.Log, "10.0.0.1:4000"), 1);
+        EXPECT_EQ(ErrorLines(f.Log, "10.0.0.2:4000"), 0);
         // Empties the buffer so that an earlier reply cannot pass for the answer to GETMAP.
         reply.clear();
         f.Server->Transport().Receive(player, "GETMAP\r\n");
@@ -285,15 +330,28 @@
     limits.JoinTimeoutMs = limits.LineTimeoutMs = limits.IdleTimeoutMs = 0;
     f.Server->Transport().SetLimits(limits);
     f.Server->Transport().SetClock([&] { return now; });
-    const TPeerId idle = f.Server->Transport().Attach("10.0.0.1", 4000, [](std::string_view) {});
-    f.Server->Transport().Receive(idle, "GETPLA");
-    const TPeerId player = f.Server->Transport().Attach("10.0.0.2", 4000, [](std::string_view) {});
+    std::string idleOut, playerOut;
+    const TPeerId idle =
+        f.Server->Transport().Attach("10.0.0.1", 4000, [&](std::string_view b) { idleOut.append(b); });
+    f.Server->Transport().Receive(idle, "GETM");
+    const TPeerId player =
+        f.Server->Transport().Attach("10.0.0.2", 4000, [&](std::string_view b) { playerOut.append(b); });
     f.Server->Transport().Receive(player, "JOIN Bea\r\n");
+    ASSERT_EQ(playerOut, "01 clBlue test.bmp\r\n");
+    playerOut.clear();
     // One year, 31,536,000,000 ms, which does not fit in 32 bits; hence the LL on the first
     // factor.
     now = 1000LL * 86400 * 365;
     f.Server->Transport().Sweep();
     EXPECT_EQ(f.Server->Transport().ConnectionCount(), 2u);
+    EXPECT_EQ(ErrorLines(f.Log, "10.0.0.1:4000"), 0);
+    EXPECT_EQ(ErrorLines(f.Log, "10.0.0.2:4000"), 0);
+    // Both are still served, and the line begun a year ago has kept its first bytes.
+    EXPECT_EQ(idleOut, "");
+    f.Server->Transport().Receive(idle, "AP\r\n");
+    EXPECT_EQ(idleOut, "02 test.bmp\r\n");
+    f.Server->Transport().Receive(player, "ISSTARTED\r\n");
+    EXPECT_EQ(playerOut, "55 NO\r\n");
 }
 
 // The cap makes room by closing the oldest connection without a player;
